Give larger rounds the neighbouring-slots part of the lower bound. Today this part is skipped as soon as the estimated work passes a fixed limit, and the estimate grows with the square of the games per slot. A full round of 60 slots, 20 fields and 60 teams is already over the limit and gets the team rest bound only, which makes an optimised plan look further from the best possible than it is. Rounds of that kind should get the full bound without raising the limit on work. Rounds that get it today must keep exactly the same values.

The lower bound has two sources: the rests each team can take, and the teams that are forced to play in two neighbouring slots. The second one comes from FewestNeighbourPairs, and LowerBoundOfRound runs it only if the product slotCount * (perSlot + 1) * (perSlot + 1) * (games + 1) does not exceed LargestNeighbourWork, which is 20000000. Above that, Combined is set to TeamRests and the function returns. The result is still a correct bound, but a weaker one, and the optimiser takes its value() as the yardstick for a plan.

The factor perSlot + 1 appears twice because of the shape of the dynamic programme. For every slot it goes through every number g of games in the previous slot, every number of games placed so far, and every number h of games in the next slot. Each combination adds max(0, 2 * (g + h) - teamCount) to the cost so far and keeps the smaller value. With 20 games per slot, that is up to 441 combinations for each slot and each number of games placed.

A full round of 60 slots, 20 fields and 60 teams shows the effect. perSlot is the smaller of 20 and 30, so 20, and there are 1200 games. The present estimate is 60 * 21 * 21 * 1201 = 31778460, which is over the limit, so the neighbour part is skipped. Yet every slot is full, so each of the 59 neighbouring pairs of slots forces 2 * 40 - 60 = 20 teams to play twice in a row. That makes 1180 pairs, or 29500 at a PairCost of 25.

Each of the 60 teams plays 40 games in that round, so by the rest rule it has at most 21 runs, and with 21 runs as even as possible 19 of them have two games. The team rests should therefore come to 60 * 19 * 25 = 28500. The bound loses 1000 simply because the neighbour part is not worked out.

Raising LargestNeighbourWork would be the shortest remedy, but it would let every round near the new limit take proportionally longer, and the quadratic factor would remain. A closed formula for the largest rounds is another option, but max(0, ...) makes it exact only if no pair of slots falls below zero, so some rounds would get a weaker value under the same name. I prefer to keep the exact minimum and make it cheaper to find.

The cost of a pair of slots has only two forms. For a fixed h it is zero as long as g is at most teamCount / 2 - h, and it is 2 * g + 2 * h - teamCount for every larger g. In the second form the part that depends on h is a constant, so it can be taken out of the minimum over g. Two running minima are then enough: the smallest cost over 0..g games, and the smallest cost plus 2 * g over g..perSlot games. NeighbourMinima builds both in one pass each for each number of games placed and answers each h with at most two lookups.

A small case shows that the two ways agree. Take teamCount 6 and perSlot 2, with costs so far of 5, 4 and 1 for g = 0, 1 and 2. For h = 2 the present loops compare 5, 4 and 1 + 2, and keep 3. In the new form, g may be at most 1 without forcing a pair, so the first minimum gives 4, and the second gives (1 + 4) + 4 - 6 = 3. The smaller one is again 3. For h = 1 no g forces a pair, and both ways give 1. An odd teamCount works too, because the integer division rounds down and the first g beyond the boundary then forces exactly one pair.

Unreachable entries need some care. The present loops skip them with a comparison against none, whereas the running minima take them in. The first minimum never exceeds none, because no table entry does. The second is consulted only for values of g at which 2 * (g + h) is greater than teamCount, so an unreachable entry can only come out above none and never just below it. An entry with no reachable predecessor therefore becomes exactly none again. Since none is a quarter of the largest 64-bit value, the small additions cannot overflow.

The boundaries of the lookup matter as well. If g may go all the way up to perSlot without forcing a pair, there is no second range, and cheapest returns the first minimum alone. The lower end cannot become negative, because LowerBoundOfRound sets perSlot to at most teamCount / 2 and h never exceeds perSlot. I state this condition at FewestNeighbourPairs, since the lookup now depends on it.

The table layout should follow the new access pattern. The minima read all values of g for one number of games placed, so I store these next to each other and let at multiply placed by perSlot + 1. The table keeps its size, and the lambda keeps its parameters, so the places that call it need no change. It also lets assign take a plain pointer to perSlot + 1 consecutive costs.

The estimate has to match the new loops, so it becomes the number of table entries, slotCount * (perSlot + 1) * (games + 1). Each entry takes a small fixed number of operations. The full round above then counts 60 * 21 * 1201 = 1513260, far below the unchanged limit. The new estimate is never larger than the old one, so no round that gets the neighbour part today loses it, and a round that is still over the limit falls back to the team rests as before.

A test should build that full round and expect NeighbourSlots to be 29500, with value() no smaller than that. A second test with a few small rounds, including an odd number of teams and a round that is not full, should pin the values that the present loops give. It also remains to be checked how the optimiser reacts to a higher bound on large rounds; if it stops once a plan reaches the bound, it probably just stops later or at the same point, because the bound only rises there.

@@ -9,33 +9,69 @@
 
 namespace {
 constexpr std::int64_t PairCost = 25;
-constexpr long long LargestNeighbourWork = 20000000; // steps of the slot spread; larger rounds skip it
+constexpr long long LargestNeighbourWork = 20000000; // table entries of the slot spread; larger rounds skip it
+
+// Finds the cheapest number g of games in one slot for a given number h in the next slot.
+// The two slots force no pair while 2(g + h) <= teamCount, and 2g + 2h - teamCount pairs beyond.
+// The minimum over all g is therefore the smaller of two running minima, one for each case.
+class NeighbourMinima {
+public:
+    NeighbourMinima(int perSlot, int teamCount)
+        : m_perSlot(perSlot), m_teamCount(teamCount), m_upTo(std::size_t(perSlot) + 1),
+          m_from(std::size_t(perSlot) + 1)
+    {
+    }
+
+    // Takes the costs so far with 0..perSlot games in the slot.
+    void assign(const std::int64_t* costs)
+    {
+        m_upTo[0] = costs[0];
+        for (int g = 1; g <= m_perSlot; ++g)
+            m_upTo[std::size_t(g)] = std::min(m_upTo[std::size_t(g - 1)], costs[g]);
+        m_from[std::size_t(m_perSlot)] = costs[m_perSlot] + 2 * m_perSlot;
+        for (int g = m_perSlot - 1; g >= 0; --g)
+            m_from[std::size_t(g)] = std::min(m_from[std::size_t(g + 1)], costs[g] + 2 * g);
+    }
+
+    // The smallest cost with `h` games in the next slot, the pairs of the two slots included.
+    std::int64_t cheapest(int h) const
+    {
+        const int mostWithoutPairs = std::min(m_perSlot, m_teamCount / 2 - h);
+        const std::int64_t withoutPairs = m_upTo[std::size_t(mostWithoutPairs)];
+        if (mostWithoutPairs == m_perSlot)
+            return withoutPairs;
+        return std::min(withoutPairs, m_from[std::size_t(mostWithoutPairs + 1)] + 2 * h - m_teamCount);
+    }
+
+private:
+    int m_perSlot;
+    int m_teamCount;
+    std::vector<std::int64_t> m_upTo; // [g]: the smallest cost over 0..g games
+    std::vector<std::int64_t> m_from; // [g]: the smallest cost + 2 * games over g..perSlot games
+};
 
 // The fewest teams playing in two neighbouring slots over every spread of `games` games on
 // `slotCount` slots with at most `perSlot` games each; a dynamic programme over the slots.
+// `perSlot` must not exceed teamCount / 2.
 std::int64_t FewestNeighbourPairs(int slotCount, int perSlot, int games, int teamCount)
 {
     if (slotCount < 2 || games > slotCount * perSlot)
         return 0;
     const std::int64_t none = std::numeric_limits<std::int64_t>::max() / 4;
-    const auto at = [games](int inSlot, int placed) { return std::size_t(inSlot) * (games + 1) + placed; };
+    // The costs for one number of games placed lie next to each other, as NeighbourMinima reads them.
+    const auto at = [perSlot](int inSlot, int placed) { return std::size_t(placed) * (perSlot + 1) + inSlot; };
     std::vector<std::int64_t> cost(std::size_t(perSlot + 1) * (games + 1), none);
     std::vector<std::int64_t> next(cost.size(), none);
     for (int g = 0; g <= std::min(perSlot, games); ++g)
         cost[at(g, g)] = 0;
+    NeighbourMinima minima(perSlot, teamCount);
     for (int slot = 2; slot <= slotCount; ++slot) {
         std::fill(next.begin(), next.end(), none);
-        for (int g = 0; g <= perSlot; ++g) {
-            for (int placed = g; placed <= games; ++placed) {
-                const std::int64_t sofar = cost[at(g, placed)];
-                if (sofar == none)
-                    continue;
-                for (int h = 0; h <= perSlot && placed + h <= games; ++h) {
-                    const std::int64_t both = std::max(0, 2 * (g + h) - teamCount);
-                    std::int64_t& target = next[at(h, placed + h)];
-                    target = std::min(target, sofar + both);
-                }
-            }
+        for (int placed = 0; placed <= games; ++placed) {
+            minima.assign(&cost[at(0, placed)]);
+            // Without any reachable entry the minimum is `none` again: pairs only add to it.
+            for (int h = 0; h <= perSlot && placed + h <= games; ++h)
+                next[at(h, placed + h)] = minima.cheapest(h);
         }
         cost.swap(next);
     }
@@ -43,6 +79,13 @@
     for (int g = 0; g <= perSlot; ++g)
         best = std::min(best, cost[at(g, games)]);
     return best == none ? 0 : best;
+}
+
+// The table entries FewestNeighbourPairs works out: one for each slot, number of games in that
+// slot and number of games placed so far.
+long long NeighbourWork(int slotCount, int perSlot, int games)
+{
+    return static_cast<long long>(slotCount) * (perSlot + 1) * (games + 1);
 }
 
 std::int64_t RunCost(int length)
@@ -112,8 +155,7 @@
     for (int team = 1; team <= teamCount; ++team)
         bound.TeamRests += TeamRestBound(gamesOfTeam[std::size_t(team)], slotCount);
     const int perSlot = std::min(fieldCount, teamCount / 2);
-    if (static_cast<long long>(slotCount) * (perSlot + 1) * (perSlot + 1) * (games + 1) >
-        LargestNeighbourWork) {
+    if (NeighbourWork(slotCount, perSlot, games) > LargestNeighbourWork) {
         bound.Combined = bound.TeamRests;
         return bound;
     }
